The block pool benchmark reports how the pool's Live cost grows from 256 records to 4,096 and 65,536, but gives no such figure for the C heap. Print the heap's growth alongside it, so a reader can judge whether growth is peculiar to the pool.

The header comment says the pool's cost must stay flat as the live count grows, and `PrintRatios` serves that claim with one figure: the pool's time at a count divided by its time at `kLiveCounts[0]`, which is 256. That figure mixes two things. The Live runs also touch more memory as the count rises, so some growth probably comes from cache and address-translation misses that any allocator would meet. Without the heap's own growth next to it, a value above 1.00 does not say whether the pool's bookkeeping is at fault.

Take invented times of 10 ns for the pool at 256 records and 14 ns at 65536, with 20 ns and 28 ns for the heap. Today the 65536 entry reads 0.50 for pool against heap, then 1.40 for the pool's growth, which looks like a broken promise. With the heap's growth printed as well, a second 1.40 follows, and the reader sees that both slow down equally. If the heap took 20 ns at both counts, its line would read 1.00 and the pool's 1.40 would deserve a closer look. The heap's growth can be worked out by hand from the pool's growth and the two pool-to-heap ratios, but a report should not ask for that.

I prefer a second growth line to dividing one growth by the other, because a single quotient would hide whether either allocator is flat. A short loop over the two allocators keeps the lookup and the format string in one place. The pool's line keeps its wording and comes first, and the smallest count still gets no growth line, since it would only be compared with itself.

`Ratio` returns false when either run is missing, so a command line that selects only the pool's runs prints only the pool's growth, and the same holds for the heap. The comment at the top mentions only pool-to-heap ratios, so it has to describe the growth figures too. Timings vary between machines, so a check should pin down which lines appear for a full and a filtered run, not their values.

@@ -10,7 +10,9 @@
 //          shrink and grow every level part).
 //   Live:  the churn of 100-byte records with 256, 4,096 and 65,536 live: the
 //          pool's cost must stay flat as the count grows.
-// After the runs, each pool time is printed as a ratio of the heap time.
+// After the runs, each pool time is printed as a ratio of the heap time. The
+// Live times of both are also printed as ratios of their own time with 256
+// live: growth that the heap shows too is not peculiar to the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,12 +153,16 @@
         double ratio = 0.0;
         if (reporter.Ratio("Live<PoolAlloc>/" + arg, "Live<HeapAlloc>/" + arg, ratio))
             std::printf("  Live   %6s records: %.2f\n", arg.c_str(), ratio);
-        double growth = 0.0;
         if (count == kLiveCounts[0])
             continue;
-        if (reporter.Ratio("Live<PoolAlloc>/" + arg, "Live<PoolAlloc>/" + std::to_string(kLiveCounts[0]), growth))
-            std::printf("         pool at %s live / at %lld live: %.2f (1.00 is flat)\n", arg.c_str(),
-                        static_cast<long long>(kLiveCounts[0]), growth);
+        const std::string fewest = std::to_string(kLiveCounts[0]);
+        for (const bool pool : {true, false}) {
+            const std::string run = pool ? "Live<PoolAlloc>/" : "Live<HeapAlloc>/";
+            double growth = 0.0;
+            if (reporter.Ratio(run + arg, run + fewest, growth))
+                std::printf("         %s at %s live / at %s live: %.2f (1.00 is flat)\n", pool ? "pool" : "heap",
+                            arg.c_str(), fewest.c_str(), growth);
+        }
     }
 
     for (const char* pattern : {"Churn", "Burst"}) {
